A mesh placed with a scale of zero along one axis can never be hit by a swept sphere, even though its flattened faces still have area. Sweeps should collide with such a flat mesh, so that flattened floors and panels act as solid surfaces.

At present `collide` widens the line's box by `radius` and takes it into the mesh's space with `(-t) * query`. That general inverse divides by the determinant of `t.m`, which is zero when one axis is scaled to zero. The division leaves not-a-number components, and `Box::update` ignores them because its comparisons are false. The query box therefore stays inverted on at least two axes, overlaps nothing, and `Descend` reaches no leaf. The triangles themselves are not the obstacle, because the exact test works on triangles already moved out of the mesh's space.

I want to detect this case with the same determinant that the inverse divides by, `i.dot(j.cross(k))`. Replacing the zero scale with a tiny one would keep a single path, but it would shift the faces slightly and produce huge query coordinates. When there is no inverse, I do the comparison in the other direction. An unbounded query lets the walk reach every leaf that holds triangles, and each leaf's box is moved by `t` and checked against the sweep. Most of a large flat mesh is still skipped that way, although the tree's inner nodes no longer prune. An invertible transform keeps the same query as today.

Take a quad at y = 3, facing up and spanning -10 to 10 in x and z, under a y scale of zero. A sphere of radius 1 sweeps from (0, 5, 0) by (0, -10, 0). Today the result is false. With the new check the leaf's box lands at y = 0 and overlaps the sweep, which runs from y = -6 to 6, so the triangles are tested and a contact at time 0.4 should follow. If the sweep starts at x = 50 instead, the moved leaf box misses it and the result stays false.

An empty mesh must still return false, and it does, since its inverted box does not overlap even an unbounded one. A mesh flattened along two axes has only triangles without area, which `triangleCollide` never accepts. A test should pin down both of these, the two sweeps above, and a flat mesh that is also rotated.

@@ -3,7 +3,8 @@
  * tested against. The constructor builds the tree once in the mesh's own space, halving the list
  * along its longest side. For each query, collide brings the sweep's box into that space, Descend
  * finds the leaves it overlaps, and their triangles are moved out for the exact test. The tree is
- * therefore independent of where the mesh is placed.
+ * therefore independent of where the mesh is placed. A mesh scaled flat leaves no way back into its
+ * own space, so there the boxes of the leaves are moved out to the sweep instead.
  */
 #include "engine3d/collision/mesh_collider.h"
 
@@ -85,12 +86,19 @@
 bool MeshCollider::collide(const Line& line, float radius, const Transform& t, Collision& coll) const
 {
     if (!root_) return false;
-    Box query = LineBox(line);
-    query.expand(radius);
+    Box sweep = LineBox(line);
+    sweep.expand(radius);
+    // A scale of zero along an axis flattens the mesh. This is the determinant the inverse divides
+    // by, so at zero there is no inverse, and an unbounded query lets every leaf through to the
+    // check below.
+    const bool flat = t.m.i.dot(t.m.j.cross(t.m.k)) == 0.0f;
+    const Vector inf(Box::kInf, Box::kInf, Box::kInf);
     // The general inverse is needed because the transform may scale. The result encloses all eight
     // moved corners, so turning can only enlarge it and no candidate is lost.
-    query = (-t) * query;
+    const Box query = flat ? Box(-inf, inf) : (-t) * sweep;
     return Descend(query, [&](const Node& leaf) {
+        // Moving a box out needs no inverse, so a flat mesh is still narrowed down leaf by leaf.
+        if (flat && !(t * leaf.box).overlaps(sweep)) return false;
         bool hit = false;
         for (int tri : leaf.triangles) {
             if (!TriangleBox(tri).overlaps(query)) continue;
